bench_profiles shows a profile whose process dies early, by a crash or by running out of address space, as "> 30 s". The "worst" row then claims the full time limit, and in `--files` mode such a file counts as 30000.0 ms and takes a place among the slowest five. A quick crash thus looks like a slow decode. Show the signal or exit code that ended the process in place of a time, or "not run" where none was started. Leave such entries out of the worst time and the slowest five, but still list each file and count the shapes concerned.

`Result` carries only two figures, `ms` and `peakMb`, and its comment says that `ms` is negative where the process was stopped. That is true, but a negative `ms` also covers the other ways a process can fail to write its time. `Measure` copies `*elapsed` into the result and never looks at `status` after `waitpid` has filled it. The value is presumably negative until the work is done, so a child that crashes in its first milliseconds leaves exactly what a child killed at the deadline leaves.

Every reader of the result then takes the negative value for a timeout. `main` prints "> 30 s" and sets `worstMs` to `1000.0 * kSeconds`. `CostliestFiles` turns the value into the same 30000 through its `ms` lambda and sorts by it. The figures are wrong in the one case where somebody most needs to know what happened, because this program exists to try hostile profiles under an address space limit.

Take a shape that dies of an uncaught `std::bad_alloc` after a few milliseconds. That ends in an abort, signal 6 on Linux. Today its row reads "> 30 s", and the "worst" row reads 30000.0 even if each other shape takes under a second. With the change its row reads "signal 6", the heap peak stands beside it as before, and "worst" gives the slowest time that was really measured. A row below it then says that one shape has no time.

In `--files` mode, suppose a folder holds five files that crash a reader and one that takes 400 ms. Today the five crashes fill the list of the slowest five at 30000.0 each, and the 400 ms file is not shown. Afterwards the list holds the 400 ms file alone, and the five others follow in rows of their own, for example with "signal 11" for a segmentation fault.

I put the distinction into `Result` as an `End` value with a code beside it, because `Measure` is the only place that knows both the wait status and whether it sent the kill itself. A second magic number in `ms`, say -2 for a crash, would be smaller, but it would leave each reader to decode it and would have nowhere to keep the signal number. `ms` stays negative unless the work finished.

`Measure` has to remember that it stopped the child. The status alone is not enough, since a `SIGKILL` from the kernel's out-of-memory killer looks the same as ours. So a `stopped` flag is set just before the `kill` call, and a signal 9 without that flag is reported as a death. That tells a machine short of memory from a slow profile.

The order of the tests matters at the deadline. A child may finish its work between the last `waitpid` and the `kill`. It has then written its time, and the present code accepts that time because it only looks at `*elapsed`. I keep that by asking for a finished time first and for `stopped` second. Only when neither holds do I read the signal or the exit code from `status`.

There is one more case behind the negative value. If `fork` fails, `child` is -1, the wait loop ends at once because there is no child to wait for, and the row again says "> 30 s". The early `return {}` of a failed mapping, wherever it applies, gives the same default result. Neither has a wait status worth reading, so `End::NotRun` is the default and shows as "not run". Reading `status` only when `child > 0` keeps a zero status from appearing as "exit 0".

Two helpers next to `Result` serve both reports. `CountedMs` gives the time a result counts for: the measured one, the whole limit for a stopped process, and a negative value otherwise. `TimeText` gives what stands in the time column. A finished time is still formatted with one decimal and right-aligned in twelve characters, and a timeout still reads "> 30 s" in the table of shapes, so those rows look as they do today. The slowest files keep printing a number, 30000.0 for one stopped at the limit, because nothing there was misleading.

The negative value also does the sorting in `CostliestFiles`. Files without a time fall behind all the timed ones, the loop over the slowest five stops at the first of them, and a second loop prints them all. I do not cap that second list, because a crashing file from a fuzzer's corpus is something one wants by name. I use `std::stable_sort` so that these files, which all compare equal, keep the order in which the folder was read. The closing row still counts every file measured and takes the heap peak over all of them.

I considered making the program return a failure when something dies, but the comment at its head says that it prints figures and asserts nothing, and a script may rely on that. I leave the exit code at 0 and extend the comment to say what replaces the time. A run in which each shape finishes or hits the limit prints no extra row, since the count of shapes without a time appears only when it is above zero.

This is a benchmark, so I would check it by hand. A shape that calls `abort` should show "signal 6", one that calls `_exit(3)` should show "exit 3", and one that sleeps past the limit should still show "> 30 s" and make the worst time 30000.0. The first two must leave the worst time alone and be counted as two. For `--files`, a folder in which each file decodes should give the same rows as before, apart perhaps from the order of exact ties.

@@ -6,7 +6,9 @@
 // within the bounds: each in a process of its own, timed, the most heap
 // memory it held counted by this program's own malloc (the kernel's RSS
 // figures lag by megabytes), stopped past a time limit and kept to an
-// address space limit so that the machine stays usable. Usage:
+// address space limit so that the machine stays usable. One whose process
+// ends before its work is done has the signal or the exit code that ended
+// it in place of a time, and is left out of the worst time. Usage:
 // bench_profiles [NAME], to run the shapes whose name holds NAME; or
 // bench_profiles --files FOLDER, to decode each file there so (a fuzzer's
 // corpus, say) and name the costliest. Prints figures, asserts nothing.
@@ -184,10 +186,44 @@
     return {name, [profile, file = Frame({})] { Decode(file, bmp::Target(profile)); }};
 }
 
+// How a measured process ended: never started, its work done, stopped at
+// the time limit, or before either by a signal or an exit of its own.
+enum class End { NotRun, Finished, Stopped, Signalled, Exited };
+
 struct Result {
-    double ms = -1; // negative where it was stopped
+    End end = End::NotRun;
+    int code = 0;   // the signal or the exit code it ended by itself with
+    double ms = -1; // negative unless it finished
     double peakMb = 0;
 };
+
+// The time a result counts for: the whole limit where it was stopped,
+// negative where there is none to speak of.
+double CountedMs(const Result& result)
+{
+    return result.end == End::Stopped ? 1000.0 * kSeconds : result.ms;
+}
+
+// What stands in the time column.
+std::string TimeText(const Result& result)
+{
+    switch (result.end) {
+    case End::Finished: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", result.ms);
+        return text;
+    }
+    case End::Stopped:
+        return "> " + std::to_string(kSeconds) + " s";
+    case End::Signalled:
+        return "signal " + std::to_string(result.code);
+    case End::Exited:
+        return "exit " + std::to_string(result.code);
+    case End::NotRun:
+        break;
+    }
+    return "not run";
+}
 
 Result Measure(const Shape& shape)
 {
@@ -211,15 +247,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     int status = 0;
+    bool stopped = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            stopped = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Result result{*elapsed, double(shared->most) / (1 << 20)};
+    Result result{End::NotRun, 0, *elapsed, double(shared->most) / (1 << 20)};
+    if (*elapsed >= 0) {
+        result.end = End::Finished; // even where the limit passed just then
+    } else if (stopped) {
+        result.end = End::Stopped;
+    } else if (child > 0) {
+        const bool signalled = WIFSIGNALED(status);
+        result.end = signalled ? End::Signalled : End::Exited;
+        result.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
     munmap(shared, sizeof(HeapCount));
     munmap(elapsed, sizeof(double));
     return result;
@@ -227,8 +274,8 @@
 
 } // namespace
 
-// Each file decoded as the first frame of a run; the slowest few, and the
-// most heap any of them took.
+// Each file decoded as the first frame of a run; the slowest few, those
+// whose process ended without a time, and the most heap any of them took.
 int CostliestFiles(const QString& folder)
 {
     struct Cost {
@@ -252,12 +299,17 @@
                              }
                          }})});
     }
-    const auto ms = [](const Result& result) { return result.ms < 0 ? 1000.0 * kSeconds : result.ms; };
-    std::sort(costs.begin(), costs.end(), [&](const Cost& a, const Cost& b) { return ms(a.result) > ms(b.result); });
+    // Files without a time come last, in the folder's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return CountedMs(a.result) > CountedMs(b.result); });
     std::printf("%-42s %12s %10s\n", "file (slowest five)", "decode ms", "peak MB");
-    for (std::size_t i = 0; i < costs.size() && i < 5; ++i)
-        std::printf("%-42s %12.1f %10.1f\n", qPrintable(costs[i].name.left(42)), ms(costs[i].result),
+    for (std::size_t i = 0; i < costs.size() && i < 5 && CountedMs(costs[i].result) >= 0; ++i)
+        std::printf("%-42s %12.1f %10.1f\n", qPrintable(costs[i].name.left(42)), CountedMs(costs[i].result),
                     costs[i].result.peakMb);
+    for (const Cost& cost : costs)
+        if (CountedMs(cost.result) < 0)
+            std::printf("%-42s %12s %10.1f\n", qPrintable(cost.name.left(42)), TimeText(cost.result).c_str(),
+                        cost.result.peakMb);
     double mostMb = 0;
     for (const Cost& cost : costs)
         mostMb = std::max(mostMb, cost.result.peakMb);
@@ -327,18 +379,20 @@
 
     std::printf("%-42s %12s %10s\n", "profile", "open+build ms", "peak MB");
     double worstMs = 0, worstMb = 0;
+    int untimed = 0;
     for (const Shape& shape : shapes) {
         if (!only.empty() && std::string(shape.name).find(only) == std::string::npos)
             continue;
         std::fflush(stdout);
         const Result result = Measure(shape);
-        if (result.ms < 0)
-            std::printf("%-42s %12s %10.1f\n", shape.name, ("> " + std::to_string(kSeconds) + " s").c_str(), result.peakMb);
-        else
-            std::printf("%-42s %12.1f %10.1f\n", shape.name, result.ms, result.peakMb);
-        worstMs = result.ms < 0 ? 1000.0 * kSeconds : std::max(worstMs, result.ms);
+        std::printf("%-42s %12s %10.1f\n", shape.name, TimeText(result).c_str(), result.peakMb);
+        if (CountedMs(result) < 0)
+            ++untimed;
+        worstMs = std::max(worstMs, CountedMs(result));
         worstMb = std::max(worstMb, result.peakMb);
     }
     std::printf("%-42s %12.1f %10.1f\n", "worst", worstMs, worstMb);
+    if (untimed > 0)
+        std::printf("%-42s %12d\n", "shapes without a time", untimed);
     return 0;
 }
